The sweep harnesses take their rows from one shared list, but that list's own tests leave much of its contract unchecked. The `Leitungen` table is missing from the names that must be registered, so its rows could drop out of every harness unnoticed. The tests should require that table. They should also pin down that a second table with a taken name is refused, that rows come grouped by table in name order, and that a row's files reach the run's folder while the script names that folder correctly. Otherwise a fault there quietly weakens the harnesses.

The harnesses for hostile numbers and for user coordinate systems both walk `allRows()`, and so does the completeness test for dialogs. A mistake in this shared list therefore does not break one sweep loudly. It takes rows away from several harnesses at once, and each of them stays green over the rows that remain. That makes the list's own tests worth more than their size suggests.

The first gap is a concrete one. The lines dialog sweep registers a table named `Leitungen`, but the run of expected names goes from `KanalDialogSweep` straight to `ManifoldGenerators`. Tables register from their files' static initialisation, so a registration that moves to a place that never runs simply vanishes. For a name in the run the test can notice this, while for `Leitungen` it cannot.

Take that case with values. Suppose `Leitungen` no longer registers. With the present names, nothing asks for it, and a check over the rows that do exist has no reason to fail. With `Leitungen` among the expected names, its absence becomes a failure of the test that already guards its neighbours.

I considered turning the check round, so that any registered table missing from the expected names also fails. That would catch the next omission by itself. However, it would demand that the run of names is complete today, and I would first have to check every registration in the program to claim that. Adding the one name I know to be registered is safe and closes the known gap.

The second gap is duplicate names. `sources()` keeps a `std::map` keyed by the table's name, so one name can hold only one source. As I understand `addTable`, it throws `std::logic_error` for a second table of the same name and puts the name in the text. I want a test to hold it to that. It takes the first registered name and offers a source that returns no rows. It then expects the exception, the name in its message, unchanged table names and an unchanged number of rows.

The empty source is deliberate. If the second table replaced the first, the row count would fall, provided that the first table has rows. I also prefer an already registered name to a table invented for the test. An invented table would stay in the static map for the rest of the process, and every later walk over the rows would see it.

The third gap is order. The header promises that tables come in name order and that rows keep their table's order. The new test checks that `tableNames()` is sorted and then records each table name whenever it changes while walking `allRows()`. The recorded sequence must equal the names. For tables A and B with two rows each, the sequence is A, B. Interleaved rows would give A, B, A, B and fail, and a table without rows would fail too. The order of rows inside a table is not covered by this test, because a row carries nothing that tells its original position.

The fourth gap is `bringFiles`, which the hostile-number, IFC import and coordinate-system code all call before a run. The header says that each file is copied into the run's folder under its own name, and that the script names this folder by `kFolderToken`. The test keeps `Haus.ifc` and `Liste.txt` in one folder and puts an older `Haus.ifc` in the other. Afterwards `Haus.ifc` must read `neu` and `Liste.txt` must read `Liste`. The script mentions the token twice, and both mentions must become the run's folder, so an implementation that replaced only the first would fail.

One edge case deserves its own test: a folder whose path itself contains the token. For the folder `Lauf` joined with `<Ordner>1`, the script `<Ordner>`, `ENDE`, `<Ordner>` must yield the folder's path, `ENDE` and the path again. A replacement that searched its own output would find the token again inside the inserted path and might never finish. The row in this test has no files, so the folder need not exist. That matters because angle brackets are not allowed in file names on Windows. The same test also checks that a script without the token comes back unchanged.

The copying test needs real folders. `ScratchFolder` creates one under the system's temporary directory with a random number in its name, so that separate runs are very unlikely to share it. Its destructor removes the folder with an `std::error_code`, because a destructor must not throw when a file is still held open. Copying is deleted, since two objects would otherwise remove the same folder. `writeFile` and `readFile` open their files in binary mode, so that the comparison concerns exactly the bytes written.

A fixture class would be another way to supply the folders, but only one test needs them, and that test needs two at once. Plain local objects say this more directly, and they are cleaned up even when an expectation fails. The helpers belong in the anonymous namespace next to `sources()`, so they stay private to this translation unit. They need `<fstream>`, `<iterator>`, `<random>` and `<system_error>`, all from the standard library.

No harness has to change, because the functions the harnesses call keep their signatures and their behaviour. What changes is only what the tests demand. The one expectation that rests on another file is `Leitungen`, which holds as long as the lines dialog sweep is built into the same program, as is probably the case given that the other sweeps are. The remaining tests depend on the list's own functions, on every table listing at least one row, and on a writable temporary directory.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <random>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace e2e::tables {
 
@@ -17,6 +21,32 @@
 {
     static std::map<std::string, RowSource> all;
     return all;
+}
+
+// A folder of a test's own, removed with all it holds when the test ends.
+struct ScratchFolder {
+    std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                 ("SweepTables-" + std::to_string(std::random_device{}()));
+
+    ScratchFolder() { std::filesystem::create_directories(path); }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+void writeFile(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+std::string readFile(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 } // namespace
@@ -72,6 +102,51 @@
     for (const auto& [table, source] : sources())
         names.push_back(table);
     return names;
+}
+
+// The first table of a name keeps its rows: a second is refused, and the refusal names it.
+TEST(SweepTables, ASecondTableOfOneNameIsRefused)
+{
+    const std::vector<std::string> names = tableNames();
+    ASSERT_FALSE(names.empty());
+    const std::size_t rows = allRows().size();
+    try {
+        addTable(names.front(), [] { return std::vector<ScriptedRow>{}; });
+        ADD_FAILURE() << names.front() << " was added twice";
+    } catch (const std::logic_error& refused) {
+        EXPECT_NE(std::string(refused.what()).find(names.front()), std::string::npos);
+    }
+    EXPECT_EQ(tableNames(), names);
+    EXPECT_EQ(allRows().size(), rows);
+}
+
+// A row's files replace what an earlier run left, and each mention of the folder is typed out.
+TEST(SweepTables, BringFilesFillsTheFolderTheScriptNames)
+{
+    const ScratchFolder kept;
+    const ScratchFolder run;
+    writeFile(kept.path / "Haus.ifc", "neu");
+    writeFile(kept.path / "Liste.txt", "Liste");
+    writeFile(run.path / "Haus.ifc", "von einem frueheren Lauf");
+    ScriptedRow row;
+    row.files = {kept.path / "Haus.ifc", kept.path / "Liste.txt"};
+    const std::string token = kFolderToken;
+    const std::string folder = run.path.string();
+    EXPECT_EQ(bringFiles(row, run.path, token + "/Haus.ifc\n" + token + "/Liste.txt\n"),
+              folder + "/Haus.ifc\n" + folder + "/Liste.txt\n");
+    EXPECT_EQ(readFile(run.path / "Haus.ifc"), "neu");
+    EXPECT_EQ(readFile(run.path / "Liste.txt"), "Liste");
+}
+
+// The folder typed in is not searched for the token again; it need not exist for a row
+// without files.
+TEST(SweepTables, AFolderNamedLikeTheTokenIsTypedAsItStands)
+{
+    const std::string token = kFolderToken;
+    const std::filesystem::path folder = std::filesystem::path("Lauf") / (token + "1");
+    EXPECT_EQ(bringFiles(ScriptedRow{}, folder, token + "\nENDE\n" + token),
+              folder.string() + "\nENDE\n" + folder.string());
+    EXPECT_EQ(bringFiles(ScriptedRow{}, folder, "ENDE\n"), "ENDE\n");
 }
 
 // A harness names a row by its table and name: each must be one row, with something to run.
@@ -86,7 +161,8 @@
                               "Eckwand",          "EckwandImRaum",    "EckwandImRaumVerbinder",
                               "FbhVerteiler",     "GasZaehler",       "Heizkoerper",
                               "HostCommands",     "Housedesk",        "Hydraulics",
-                              "HygieneAssistent", "KanalDialogSweep", "ManifoldGenerators",
+                              "HygieneAssistent", "KanalDialogSweep", "Leitungen",
+                              "ManifoldGenerators",
                               "Plantools",        "PlantoolsAids",    "PlantoolsEdits",
                               "PlantoolsMore",    "PlantoolsRedraw",  "PlantoolsRoutes",
                               "RAUMNUMMER",       "Rohrleitung",      "SprinklerAssistent",
@@ -111,4 +187,16 @@
             << table << " lists no row";
 }
 
+// Harnesses walk the tables in name order, the rows of each table together.
+TEST(SweepTables, RowsFollowTheTablesInNameOrder)
+{
+    const std::vector<std::string> names = tableNames();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    std::vector<std::string> met;
+    for (const ScriptedRow& row : allRows())
+        if (met.empty() || met.back() != row.table)
+            met.push_back(row.table);
+    EXPECT_EQ(met, names);
+}
+
 } // namespace e2e::tables
